The listener is meant to hold all sound while the app is in the background, yet the audio tests don't cover this. If it broke, sounds would run on unnoticed while the player is away. Add coverage that a source and a one-shot fall silent, keep their place in the background and carry on from there afterwards. A test that stops early must not leave the app paused for the next one.

AudioListener overrides OnApplicationPause, and its header promises that an app in the background holds its sound the way the static pause flag does. Engine::SetApplicationPaused delivers that event to live components. This is a separate way into the hold from setting AudioListener::pause directly, so a check on the flag says nothing about whether the event arrives and takes effect. I want a case that goes through the engine call, because that is presumably what the platform layer uses when the app loses the foreground.

The case needs a listener in the scene, since the listener is the component that receives the event. I play the one-second clip on a source and the half-second clip as a one-shot, and let both run for 0.2 s before pausing the app. I could call OnApplicationPause on the listener directly, but that would skip the delivery by the engine, which is half of what can break. Setting AudioListener::pause would skip both halves.

The time spent in the background has to be longer than either clip, otherwise a missing hold could look like a small timing error. With 2 s of frames, sounds that were not held would pass 0.5 s and 1 s, so both would end and the list from AudioDebug::Playing would be empty. With the hold working, the list still has two entries, each with a heard volume of 0 and a time of 0.2. I also check that Audio::ListenerGain is 0 straight after the pause, before any frame runs, so that silence does not depend on the next step.

Coming back matters as much as going away. After the app resumes, the gain should be 1 again, and another 0.2 s should bring both sounds to 0.4. That rules out a restart from 0 and also a jump that counts the 2 s away. A further 0.2 s takes the one-shot past its 0.5 s, so it ends, while the source is at about 0.6 of its one second and still plays. Checking the natural end shows that the one-shot is released from the hold and does not linger in the list.

The paused state is process-wide, or at least the listener's share of it probably is, so a failed ASSERT between pausing and resuming could leave later tests silent. TearDown therefore has to resume the app. The order matters there: the event only reaches live components, and Engine::Reset tears down every scene, so resuming after the reset could find no listener to tell. I put the call first in TearDown. For tests that never pause the app, this should be harmless, because it only tells components that the app is in the foreground, just before they are torn down anyway.

@@ -153,6 +153,9 @@
         SceneManager::LoadSceneNow("AudioTest");
     }
     void TearDown() override {
+        // Before the reset, while a listener is still there to be told: a test that left early
+        // must not keep the app in the background for the next one.
+        Engine::SetApplicationPaused(false);
         Engine::Reset();
         Audio::Shutdown();
         // These statics are changed by the tests. Resetting them here also covers a test that left
@@ -363,6 +366,36 @@
 
     s->mute = true;
     EXPECT_EQ(AudioDebug::Playing()[0].heard, 0);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, AppInTheBackgroundHoldsEverySound) {
+    GameObject::Create("camera")->AddComponent<AudioListener>();
+    AudioSource* s = Source("Sounds/second");
+    s->Play();
+    AudioSource::PlayClipAtPoint(AudioClip::Load("Sounds/half"), {}, 1);
+    Run(0.2f);
+
+    Engine::SetApplicationPaused(true);
+    EXPECT_EQ(Audio::ListenerGain(), 0);
+    // Longer than either clip, so a sound that was not held would be over by now.
+    Run(2.0f);
+    auto playing = AudioDebug::Playing();
+    ASSERT_EQ(playing.size(), 2u) << "the source and the one-shot both wait";
+    for (const auto& sound : playing) {
+        EXPECT_EQ(sound.heard, 0) << sound.clip;
+        EXPECT_NEAR(sound.time, 0.2f, 1e-4) << sound.clip;
+    }
+
+    Engine::SetApplicationPaused(false);
+    EXPECT_EQ(Audio::ListenerGain(), 1);
+    Run(0.2f);
+    playing = AudioDebug::Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    for (const auto& sound : playing) EXPECT_NEAR(sound.time, 0.4f, 1e-4) << sound.clip << " goes on from its place";
+    // At 0.6 s the half-second one-shot is over, while the source has 0.4 s left.
+    Run(0.2f);
+    EXPECT_EQ(AudioDebug::Playing().size(), 1u);
     EXPECT_TRUE(s->isPlaying());
 }
 
